Stored entries opened through makeDecoder do not use the entry's stated size. If the caller has no output room for a moment, the decoder reports the end of the stream even though part of the entry is still to come. If the caller has more room than the entry needs, packed bytes beyond the stated size are copied out as data.

A stored entry should end exactly when its stated size has been produced, and surplus packed bytes should stay unconsumed. A zero size whose real value follows the data must not cut the entry short. makeStoredDecoder called directly should behave as it does today.

The stored decoder has only one way to recognise the end of an entry, which is that outSize is zero. In that case decode returns {0, 0, true}. Otherwise it copies the smaller of inSize and outSize and reports that the stream has not ended. The comment above the class explains the assumption: no room left means that the stated size has been produced. That holds only if the caller always shrinks its output room to what the entry still owes.

The Decoder interface does not ask for that. It says that a decoder works on whatever input and output room the caller has, and that a call which neither consumes nor produces nor ends means more input or more room is needed. A full output buffer in the middle of an entry is therefore an ordinary situation, and the right answer to it is {0, 0, false}. The stored decoder answers it with an end instead, so a caller that trusts the flag stops with a short file.

The opposite case is wrong too. When the room is larger than the entry, nothing in decode limits the copy to the entry's size. Packed bytes after the stated size go to the output and count as both consumed and produced, although the same comment says that extra packed bytes are not data.

The cause is in makeDecoder. It receives size, which the interface describes as the entry's stated uncompressed size, but the stored case calls makeStoredDecoder() and drops it. The decoder has to guess from the room because nobody tells it the one number that settles the question.

Take an entry with a stated size of 10, with all 10 bytes available and room for 4. The first call gives {4, 4, false} today. If the caller then calls again before it has emptied its buffer, outSize is 0 and the answer is {0, 0, true} with 6 bytes missing. With the size known, the second call gives {0, 0, false}, because 6 bytes are still owed. Later calls with room deliver those bytes, and the call after them reports the end.

Now take a stated size of 5, with 8 packed bytes and room for 16. Today one call returns {8, 8, false} and the output holds 3 bytes that do not belong to the entry. With the size known, that call returns {5, 5, false}, the next one returns {0, 0, true}, and the 3 surplus bytes are left with the caller.

I want a separate SizedStoredDecoder that counts down remaining_ and ends when it reaches zero, whatever the room is. The obvious alternative is to add the size to makeStoredDecoder, but that function is declared in Decoder.h without parameters and other code may call it. A single class with an optional size would also work, but its decode would need two different end rules behind a flag, and two small classes are easier to read. The copy itself, with its guard against passing a null pointer to memcpy, moves into copyStored so that both decoders share it.

The end is still reported on a call of its own and not together with the last bytes. The present decoder also returns false with every copy, so a caller that does limit its room to the entry gets the same sequence of results as before. When the last byte has been produced its room is 0 and remaining_ is 0 as well, and both rules then give {0, 0, true}. Reporting the end one call earlier would be allowed by the interface, but it would change results for callers that have no problem today.

The size needs care with types. It is a uint64_t, while the room and the input are std::size_t, which may be narrower. I take the minimum in uint64_t and convert afterwards. The result is never larger than inSize or outSize, so the conversion cannot lose anything, and a stated size above the range of std::size_t still counts down correctly.

A stated size of zero needs a decision. For an ordinary empty entry it is the truth, and the decoder should end on the first call even if there is room and some packed bytes are present. But bit 3 of the general-purpose flag says that the sizes follow the data, and the zero in front of the data may then be a placeholder. Ending at once would lose the whole content. When bit 3 is set and size is 0, I therefore keep the decoder that judges by the room, so such entries behave exactly as they do now. If bit 3 is set but the size is not zero, the value has evidently been filled in and can be used.

Input that stops early needs no new rule. With bytes still owed and inSize at 0, the new decoder returns {0, 0, false}, which the interface defines as needing more input than there is. That is also what the present decoder returns when it has room and no input, so truncation remains for the caller to judge and no new exception appears.

One assumption has to be checked on the calling side: the size passed to makeDecoder should be the entry's final value, with any 64-bit size already resolved. That is probably so, since makeLzmaDecoder is given the same number. It is also worth checking that no caller uses a call without room as a way to make a stored entry finish early, because such a call now reports an end only when the size has really been produced.

Tests should cover both examples above through makeDecoder, including the consumed counts, because leaving the surplus bytes untouched is part of the result. They should also cover a zero size with and without bit 3: without it the first call ends, and with it the data is copied while there is room. A last check should show that makeStoredDecoder() called directly still ends when outSize is 0 and otherwise copies as much as fits.

@@ -7,23 +7,51 @@
 namespace zipcodec {
 namespace {
 
-// Stored data is copied as it stands. With no room left the entry's stated size has been
-// produced, so that is its end: extra packed bytes are not data.
+// Copies `n` stored bytes as they stand. The end is never reported with data: the decoders
+// below tell it on a call of its own.
+DecodeResult copyStored(const unsigned char* in, unsigned char* out, std::size_t n) {
+    if (n != 0) // no input may come as a null pointer
+        std::memcpy(out, in, n);
+    return {n, n, false};
+}
+
+// Stored data of a known size. The end is where that size has been produced, whatever room the
+// caller has: a call without room before then only means that more room is needed, and packed
+// bytes after the end are not data and stay unconsumed.
+class SizedStoredDecoder : public Decoder {
+public:
+    explicit SizedStoredDecoder(uint64_t size) : remaining_(size) {}
+
+    DecodeResult decode(const unsigned char* in, std::size_t inSize, unsigned char* out,
+                        std::size_t outSize, bool) override {
+        if (remaining_ == 0)
+            return {0, 0, true};
+        // Never more than inSize or outSize, so the result fits std::size_t.
+        const auto n = static_cast<std::size_t>(
+            std::min<uint64_t>(std::min(inSize, outSize), remaining_));
+        remaining_ -= n;
+        return copyStored(in, out, n);
+    }
+
+private:
+    uint64_t remaining_; // bytes of the stated size not produced yet
+};
+
+// Stored data of a size the decoder does not know. The caller is taken to offer only the room
+// that the entry still needs, so having none left is the end: extra packed bytes are not data.
 class StoredDecoder : public Decoder {
 public:
     DecodeResult decode(const unsigned char* in, std::size_t inSize, unsigned char* out,
                         std::size_t outSize, bool) override {
         if (outSize == 0)
             return {0, 0, true};
-        const std::size_t n = std::min(inSize, outSize);
-        if (n != 0) // no input may come as a null pointer
-            std::memcpy(out, in, n);
-        return {n, n, false};
+        return copyStored(in, out, std::min(inSize, outSize));
     }
 };
 
 } // namespace
 
+// Without a size the end is judged by the room; makeDecoder uses the stated size if it can.
 std::unique_ptr<Decoder> makeStoredDecoder() {
     return std::make_unique<StoredDecoder>();
 }
@@ -47,7 +75,10 @@
 std::unique_ptr<Decoder> makeDecoder(uint16_t method, uint16_t flags, uint64_t size) {
     switch (method) {
     case stored:
-        return makeStoredDecoder();
+        // bit 3: the sizes follow the data, so a zero may only hold the place of the real one
+        if ((flags & 0x0008) != 0 && size == 0)
+            return makeStoredDecoder();
+        return std::make_unique<SizedStoredDecoder>(size);
     case deflate:
         return makeDeflateDecoder();
     case deflate64:
